When the vault's disk reports an I/O error, or its file is not a database at all, the API answers with the catch-all text: an internal database error occurred and the vault is intact. That reassurance may be false, and it gives the user nothing to act on. A read-only vault gets the same answer when the error carries only SQLite's wording and not the code name. These three failures should get replies that say what is wrong and what to do. For a file that is not a database, the daemon's log should also tell the operator how to save the vault. Failures recognised today keep their replies and log lines.

api_error_from_db turns a StoreError into a reply by looking for known pieces of text in error.to_string(). The first row of kRows with a needle in that text supplies the message. When no row matches, message keeps its initial value, which says that an internal database error occurred and that the vault is intact. That is a strong claim to make about an error the function has not recognised, and for some storage failures it is probably wrong.

Two such failures are well known from SQLite. SQLITE_IOERR, worded "disk I/O error", means that a read or write failed underneath the database. SQLITE_NOTADB, worded "file is not a database", means that the file's contents are not what SQLite expects. Neither has a row, so both get the reassurance. The third gap is narrower: the read-only row has the single needle "SQLITE_READONLY", while SQLite's own wording is "attempt to write a readonly database". The corrupt row lists both a code name and a wording, so errors evidently can arrive in either form, and the read-only case should accept both too.

Take StoreError::database("disk I/O error"), whose display text is "Database error: disk I/O error". Today no needle occurs in it, so the user reads that the vault is intact. With the new row the reply says that the disk failed while the vault database was read or written, and it asks the user to check the disk and copy the vault somewhere safe. Likewise, "attempt to write a readonly database" gets the catch-all today and will get "The vault database is read-only. Check file permissions."

Order matters because the first match wins. The rows for "cannot flush" and "was removed or replaced while it was open" describe situations the daemon itself detects, and their texts may well quote SQLite's wording as the cause. If the disk I/O row stood above them, a text such as "cannot flush: disk I/O error" would lose the more precise statement that the change is not answered as stored. I therefore put all three new rows at the end. This also gives a simple guarantee: a text that matches a row today still matches that same row first, and only texts that fall through to the catch-all can change.

That guarantee is why I don't simply add "readonly database" as the second needle of the existing read-only row. That row stands above the two daemon rows, so a removed-file error that quotes the read-only wording would start to be answered as a permissions problem. A separate row at the end avoids this, and a shared constant, kReadOnly, keeps the two replies identical.

The operator's log line needs a different shape. At present it is written when message == kRows[1].message, which ties it to the position of the corrupt row and leaves no room for a second failure with advice of its own. A file that is not a database needs the same kind of warning, because starting over in place could destroy what might still be recovered. I give Row an advice member that is empty by default, move the existing text into the corrupt row word for word, and log whatever advice the matching row holds. A corrupt vault then produces the same ERROR line with the same "error" field as before.

I leave advice empty for the disk I/O row. The log is written for each reply, and a failing disk can fail many requests in a row, so an extra ERROR line for each of them would add noise without telling the operator more than the reply does. The capture and import routes already log their own storage failures through storage_failures(), which counts repeats. Passing the advice through that as well would change how often the corrupt line appears, so I leave that alone.

The rest of the reply is untouched. The whole display text is still what the function works from, and the catch-all keeps its wording for errors that no row recognises. Clients that read the message will see new text for the three failures, and operators will see one new kind of ERROR line, for a file that is not a database. The size of kRows goes from 8 to 11, and the default on advice means that the rows without it need no third value.

A test should pin each new failure by code name and by wording, with the read-only wording giving exactly the message that "SQLITE_READONLY" gives. It should also check that a text holding both "cannot flush" and "disk I/O error" still gets the flush message, and that an unrecognised text still gets the catch-all. With a sink installed through log::set_sink, it can check that the corrupt and not-a-database cases each write their advice and that the disk I/O case writes none.

@@ -10,13 +10,21 @@
   struct Row {
     std::array<std::string_view, 2> needles;
     std::string_view message;
+    // The reply says it briefly; whoever runs the daemon gets what to do before anything else
+    // touches the file, as an ERROR line. Empty: nothing is logged.
+    std::string_view advice = {};
   };
-  static constexpr std::array<Row, 8> kRows{{
+  static constexpr std::string_view kReadOnly = "The vault database is read-only. Check file permissions.";
+  // The first row with a needle in the error's text gives the answer.
+  static constexpr std::array<Row, 11> kRows{{
       {{"SQLITE_CANTOPEN", "unable to open"},
        "The vault database could not be opened. It may be locked by another process or the path may not exist."},
       {{"SQLITE_CORRUPT", "database disk image"},
-       "The vault database appears to be corrupt. Restore from a backup or create a new vault."},
-      {{"SQLITE_READONLY", ""}, "The vault database is read-only. Check file permissions."},
+       "The vault database appears to be corrupt. Restore from a backup or create a new vault.",
+       "The vault file is damaged: part of it can no longer be read. Stop the daemon, copy the vault "
+       "directory (tovrels.db and its -wal file) somewhere safe as it is, then export what can still be read "
+       "(POST /export) into a new vault."},
+      {{"SQLITE_READONLY", ""}, kReadOnly},
       {{"SQLITE_FULL", "database or disk is full"}, "No space left on device. Free up disk space and try again."},
       {{"NOT NULL", ""}, "A required field was missing when saving to the database."},
       {{"UNIQUE constraint", ""}, "A duplicate entry was rejected by the database."},
@@ -30,8 +38,22 @@
       {{"was removed or replaced while it was open", ""},
        "The vault's database file was removed or replaced while the daemon ran, so nothing is stored (GET /health "
        "tells). Start the daemon again on the vault as it is now."},
+      // The rows from here on stand last on purpose: the two failures above may quote SQLite's
+      // wording as their cause, and their own answers say more.
+      {{"SQLITE_NOTADB", "file is not a database"},
+       "The vault's database file is not a database. Restore from a backup or create a new vault.",
+       "The vault file is not a database: it may have been overwritten, or another file put in its place. Stop "
+       "the daemon, copy the vault directory (tovrels.db and its -wal file) somewhere safe as it is, then restore "
+       "the vault from a backup."},
+      // SQLITE_READONLY in SQLite's wording, without the name of the code.
+      {{"readonly database", ""}, kReadOnly},
+      // Whether the vault is intact is not known here, so the answer does not say that it is.
+      {{"SQLITE_IOERR", "disk I/O error"},
+       "The disk failed while the vault database was read or written. Check the disk and its connection, and copy "
+       "the vault somewhere safe."},
   }};
   std::string display = error.to_string();
+  // The answer when no row knows the error.
   std::string_view message =
       "An internal database error occurred. The vault is intact but this operation could not complete.";
   for (const auto& row : kRows) {
@@ -41,17 +63,9 @@
     }
     if (hit) {
       message = row.message;
+      if (!row.advice.empty()) log::error("tovreld", row.advice, {{"error", display}});
       break;
     }
-  }
-  if (message == kRows[1].message) {
-    // The reply says it briefly; whoever runs the daemon gets what to do before anything else
-    // touches the file.
-    log::error("tovreld",
-               "The vault file is damaged: part of it can no longer be read. Stop the daemon, copy the vault "
-               "directory (tovrels.db and its -wal file) somewhere safe as it is, then export what can still be read "
-               "(POST /export) into a new vault.",
-               {{"error", display}});
   }
   nlohmann::json body = nested_error_body("database_error", std::string(message));
   body["error"]["details"] = nlohmann::json::object({{"debug", std::move(display)}});
